The autostart tests only ever enter a program's bare path, and they always name the entry after that program. SetAutostartEntry accepts more: a program with arguments, and an entry name chosen by the caller. Nothing checks that arguments containing spaces, quotes or percent signs come back unchanged, or that a shorter command replaces a longer one completely. Please cover that, and check that removing one entry leaves a similarly named one intact. Also check that entry names containing a slash, and an argument that no entry can hold, are refused. A mistake there would start programs wrongly at logon.

The tests here go through the application object: they hand RunFileAtWinStartUp a path and then look into the autostart folder. That method takes a path and a flag, so a test that uses it can express neither an argument nor an entry name that differs from the program's own. The function that writes entries, SetAutostartEntry, is declared with a name, a list holding the program and its arguments, and a flag. Its contract therefore promises more than these tests exercise.

The gap matters because arguments fail differently from paths. One hostile path shows that a single word is quoted correctly. It does not show that a second word is quoted at all, or that the words stay apart. A writer that protected the program and then joined the rest with plain spaces would still satisfy a test whose command is only a path. At logon, though, the program would receive the wrong arguments.

I call SetAutostartEntry directly instead of trying to reach it through the application object. RunFileAtWinStartUp treats its text as a file path, so appending arguments to that text would only test a stranger path. The reading side needs nothing new: ReadEntry already gives Exec as a list, so I can compare the whole command in one check. I take the file's location from AutostartEntryPath, which is declared as the place of an entry with a given name, and so that function is exercised as well.

The main case writes six items: the program "/opt/My Tools/Haldrix", then "--minimized", "--profile=Night run", "50%", an argument with double quotes, and one with a backslash, a dollar sign and backquotes. Exec must equal that list exactly. If the third item were written without quotes, it would come back as "--profile=Night" and "run", and the comparison would fail. None of the path cases would notice, because they have no third item. The percent sign belongs in the list because Exec= gives it a meaning of its own, so a lone one has to be doubled in the file.

The same test then writes the entry again with the program alone and expects Exec to hold one item. The contract says that a write replaces an entry of that name, and going from a long command to a short one is the direction in which leftovers would show. Writing the same content twice could hide a file that is overwritten without being shortened. The test ends by removing the entry and checking that the file has gone, since the tests share a folder and some expect it to be empty.

For failures, the present loop passes an empty path, noName and unholdable to RunFileAtWinStartUp and expects false each time. I add the names "sub/Haldrix" and "../Haldrix", both with a harmless command, so only the name can be the reason for refusal. The second matters more, because joined to the folder it would point outside it. I also pass unholdable as an argument behind a valid program, so that the check on text must reach past the first item. These calls sit before the existing check that the folder holds no files, which then covers the one with the bad argument too.

The last case concerns two entries at once. I use "Haldrix" and "Haldrix.v2" because they differ only after a dot. Code that took ".v2" for an extension would put both in Haldrix.desktop, and removing the first would then take the second with it. After the first is removed, the folder must list exactly "Haldrix.v2.desktop", and that entry must still hold its own command. With only one entry present, such a mix-up would be harder to see.

I expect only what the declared contract says, so each check should hold with the program as it stands. I leave out an empty argument, because the contract does not say how one is stored. The opening comment says that the tests call the application object, which is no longer the whole truth, so it has to mention SetAutostartEntry too. No check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks that switching a program's start at logon on and off writes and removes a .desktop file
- * that leads back to exactly the given path. The tests call the application object and then look
+ * that leads back to exactly the given path. The tests call the application object, or
+ * SetAutostartEntry where an entry needs a name or arguments of its own, and then look
  * into the autostart folder itself. ReadEntry undoes two layers of quoting in turn: UnescapedValue
  * turns the stored value into plain text, then ExecArguments splits that text into arguments. The
  * tests share one folder, and some expect nothing else in it, so a test has to remove what it
@@ -171,6 +172,27 @@
     }
 }
 
+TEST(RunAtLogon, ArgumentsComeBackOneByOneAndGoWithTheNextWrite) {
+    const QString name = QStringLiteral("Haldrix");
+    const QString program = QStringLiteral("/opt/My Tools/Haldrix");
+    // Every argument needs its own quoting: a space must not split it, and a character that is
+    // special in Exec= must come back as itself.
+    const QStringList command = {program, "--minimized", "--profile=Night run",
+                                 "50%",   "say \"hi\"",  "a\\b $HOME `id`"};
+    const QString file = AutostartEntryPath(name);
+    ASSERT_TRUE(SetAutostartEntry(name, command, true));
+    const std::optional<TEntry> full = ReadEntry(file);
+    ASSERT_TRUE(full.has_value()) << qPrintable(FileLines(file).join('\n'));
+    EXPECT_EQ(full->Exec, command);
+    // A shorter command leaves nothing of the longer one behind.
+    ASSERT_TRUE(SetAutostartEntry(name, QStringList{program}, true));
+    const std::optional<TEntry> bare = ReadEntry(file);
+    ASSERT_TRUE(bare.has_value()) << qPrintable(FileLines(file).join('\n'));
+    EXPECT_EQ(bare->Exec, QStringList{program});
+    EXPECT_TRUE(SetAutostartEntry(name, QStringList{program}, false));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST(RunAtLogon, RemovingTwiceSucceedsAndLeavesNoEntry) {
     const QString path = QStringLiteral("/opt/Tools/Haldrix.bin");
     const QString file = AutostartFolder() + QStringLiteral("/Haldrix.desktop");
@@ -192,6 +214,11 @@
                                               "b/Haldrix");
     for (const QString& path : {QString(), noName, unholdable})
         EXPECT_FALSE(TheAppData().RunFileAtWinStartUp(path, true)) << qPrintable(path);
+    // The same holds for a name that is no plain file name and for a bad argument.
+    const QString program = QStringLiteral("/opt/Tools/Haldrix");
+    for (const QString& name : {QStringLiteral("sub/Haldrix"), QStringLiteral("../Haldrix")})
+        EXPECT_FALSE(SetAutostartEntry(name, QStringList{program}, true)) << qPrintable(name);
+    EXPECT_FALSE(SetAutostartEntry(QStringLiteral("Haldrix"), {program, unholdable}, true));
     EXPECT_TRUE(QDir(AutostartFolder()).entryList(QDir::Files).isEmpty());
     // A file stands where the folder of entries belongs: nothing can be written there, and
     // there is nothing to remove either.
@@ -217,4 +244,20 @@
     EXPECT_TRUE(QDir(AutostartFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(RunAtLogon, RemovingOneEntryLeavesASimilarlyNamedOne) {
+    // The names differ only behind a dot, so taking that part for an extension would mix them up.
+    const QString first = QStringLiteral("Haldrix");
+    const QString second = QStringLiteral("Haldrix.v2");
+    const QStringList firstCommand = {"/opt/Tools/Haldrix", "--first"};
+    const QStringList secondCommand = {"/opt/Tools/Haldrix", "--second"};
+    ASSERT_TRUE(SetAutostartEntry(first, firstCommand, true));
+    ASSERT_TRUE(SetAutostartEntry(second, secondCommand, true));
+    EXPECT_TRUE(SetAutostartEntry(first, firstCommand, false));
+    EXPECT_EQ(QDir(AutostartFolder()).entryList(QDir::Files), QStringList{"Haldrix.v2.desktop"});
+    const std::optional<TEntry> entry = ReadEntry(AutostartEntryPath(second));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Exec, secondCommand);
+    EXPECT_TRUE(SetAutostartEntry(second, secondCommand, false));
+}
+
 } // namespace
